DvsApsFusionProccessor does slow work while holding its locks. It copies a 25 MB frame with the copy pool locked. It writes its loss warnings under the pairing or batch lock. Dropped, cleared or outdated buffers and replaced callbacks are also released under a lock. Camera threads therefore wait for one another, and a log handler that queries the processor deadlocks. Frame copying, loss warnings and these releases should happen with no processor lock held. Pairing order, limits, loss counts and warning texts must stay the same, and a callback must still run under the pairing lock.

I start from what each lock has to protect. `mutex_` guards the two queues and the callback, `batch_mutex_` guards the current batch, and `copy_mutex_` guards the vector of reusable frame copies. All of that is small bookkeeping: a few pointers, a few counters, and one append of events. The present code also does work under these locks that has nothing to do with the bookkeeping, and that work is by far the slowest part of it.

The clearest case is `copyOf`. It takes `copy_mutex_` on its first line and holds it until it returns. Both the `memcpy` into a pooled frame and the `frame.clone()` fallback therefore run with the pool locked. The existing comment in `addApsData` gives the size as 25 MB and takes care to keep the copy outside the pairing lock, but the copy still blocks the pool's own lock. A `clear()` that arrives in the meantime has to wait for the whole copy before it can empty `copy_pool_`.

The second case is the warnings. `addApsData` and `addSyncSignal` call `qWarning()` with `mutex_` held, and `addDvsData` does so with `batch_mutex_` held. Qt passes the text to whatever message handler is installed, on the same thread. If that handler asks for `queuedFrames()` to enrich its output, it locks the same non-recursive `std::mutex` a second time and the thread hangs. Even a harmless handler that writes to a slow disk holds up the other camera threads.

The third case is the release of memory. When a frame or a batch is dropped, `pop_front()` destroys it under `mutex_`. `clear()` destroys both queues under `mutex_` and the pooled copies under `copy_mutex_`. Replacing or removing the callback destroys the old `std::function`, with everything it captured, under `mutex_`. A captured object whose destructor reaches back into the processor would deadlock there, although it is not a running callback.

For the copy, the pool already contains the mechanism I need. A pooled frame may be reused only when `ownsBufferAlone()` is true, which means that no other `ApsFrame` shares its buffer. If I copy the pooled frame into a local `ApsFrame` while I hold the lock, the buffer has a second owner from that moment. Every later search then skips it, so I can release the lock and write the pixels afterwards. The claim costs one reference count, and it needs no busy flag, which would have required a new member in the class.

The fallback path needs a second, short lock. `frame.clone()` runs with no lock, and then the pool is locked again to remove frames of another size and to store the new copy if there is room. The present code uses `std::remove_if`, which leaves the tail in an unspecified state, so I cannot collect the outdated frames from there. `std::partition` keeps them intact, and I can move them into a local vector that is destroyed after the lock. The order inside the pool changes, but any idle buffer of the right size serves equally well.

Splitting the lock opens one window that I have to judge. `clear()` may run while a clone is being made, and that clone then enters the emptied pool. Today `clear()` would wait and remove it. The outcome is the same as for a frame that arrives just after `clear()`, and the pool limit is still checked under the lock, so I accept it. If `clone()` throws, the pool is untouched, because nothing has been changed by then.

For the releases I rely on declaration order. A local variable declared before the lock object is destroyed after it, so `oldest`, `frames`, `batches` and `copies` can take over the contents under the lock and let them go once it is free. `addSyncSignal` already prepares its `fresh` batch before it locks, so the pattern suits the file. In `addFusionDataCallback` the parameter itself can play this role: swapping it with `fusion_callback_` leaves the old callback in the parameter, which outlives the `lock_guard`.

For the warnings I keep the count in a local variable and write the text after an explicit `unlock()`, so these functions use `std::unique_lock` instead of `std::lock_guard`. Counting stays under the lock. This means `worthLogging` is now also asked about calls that lost nothing, with a count of 0. The present expression `count == 1 || count % 100 == 0` is true for 0, so without a correction every ordinary frame would produce a warning. The function therefore has to reject 0 explicitly.

Take a queue that already holds four frames, which is `kMaxQueuedFrames`, when a fifth arrives and no edge has come. Today the fifth is pushed, the first is destroyed, `dropped_frames_` becomes 1, and the warning is written, all with `mutex_` held. With the new code the first frame moves into `oldest`, the counter becomes 1 in the same way, and the lock is released. Only then does the warning with the number 1 appear, and the first frame is let go when the function returns. The queue holds the same four frames in both cases.

Take also two threads that each add a frame of the same size while two pooled buffers are idle. Today the second thread waits until the first has finished its `memcpy`. With the new code the first thread claims one buffer and releases the lock, the second sees that this buffer has another owner, claims the other one, and both copies proceed in parallel. If only one buffer is idle, the second thread clones its frame, again without blocking anybody.

I leave the trimming in `addDvsData` under `batch_mutex_`. An edge must find the batch either before the trimming or after the new events have been appended, never in between, and working on a swapped-out batch would let an edge close an incomplete one. Only the report moves: I remember the size of the first loss, append the events, unlock, and then warn. For that call the warning now follows the append instead of preceding it, with the same text and number.

The callback itself also stays under `mutex_`. The class promises that replacing the callback waits for a running one, and that none runs after its removal. The fusion camera data processor registers and removes its callback through these two functions and probably depends on that promise. `removeFusionDataCallback` therefore still acquires the lock first, and the removed callback is destroyed before the function returns to its caller.

A test should pin down the deadlock first, because it is deterministic: install a Qt message handler that calls `queuedFrames()`, add one frame more than the queue holds, and check that the call returns and that the warning appears once. A similar test can use a callback whose captured object calls `closedBatches()` in its destructor. A third should add a few frames that are paired normally and expect no warning, which covers the count of 0. The existing checks on queue sizes should hold unchanged, since the limits and the pairing order stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using vexadin::ApsFrame;
@@ -12,9 +13,15 @@
 namespace {
 
 // First loss, then every hundredth: enough to see it in the log without flooding it.
+// A count of 0 says that the call lost nothing.
 bool worthLogging(uint64_t count)
 {
-    return count == 1 || count % 100 == 0;
+    return count == 1 || (count > 0 && count % 100 == 0);
+}
+
+bool sameSize(const ApsFrame &a, const ApsFrame &b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
 } // namespace
@@ -45,25 +52,35 @@
 
 ApsFrame DvsApsFusionProccessor::copyOf(const ApsFrame &frame)
 {
-    std::lock_guard<std::mutex> lock(copy_mutex_);
-    for (ApsFrame &pooled : copy_pool_) {
-        if (pooled.getWidth() != frame.getWidth() || pooled.getHeight() != frame.getHeight() ||
-            !pooled.ownsBufferAlone())
-            continue;
-        std::memcpy(pooled.data(), frame.data(), frame.getDataSize());
-        pooled.setFrameNumber(frame.getFrameNumber());
-        pooled.setTimestamp(frame.getTimestamp());
-        return pooled;
-    }
-    ApsFrame copy = frame.clone();
+    ApsFrame copy;
+    {
+        // Only the claim needs the lock: sharing the buffer here makes ownsBufferAlone()
+        // false for every other search, so the pixels can be written after the lock.
+        std::lock_guard<std::mutex> lock(copy_mutex_);
+        const auto idle = std::find_if(copy_pool_.begin(), copy_pool_.end(),
+                                       [&](const ApsFrame &pooled) {
+                                           return sameSize(pooled, frame) && pooled.ownsBufferAlone();
+                                       });
+        if (idle != copy_pool_.end())
+            copy = *idle;
+    }
+    if (!copy.isEmpty()) {
+        std::memcpy(copy.data(), frame.data(), frame.getDataSize());
+        copy.setFrameNumber(frame.getFrameNumber());
+        copy.setTimestamp(frame.getTimestamp());
+        return copy;
+    }
+
+    copy = frame.clone(); // a large allocation and copy: outside the lock as well
     if (copy.isEmpty())
         return copy;
     // Frames of another size (a camera changed its frame size) are not reused again.
-    copy_pool_.erase(std::remove_if(copy_pool_.begin(), copy_pool_.end(),
-                                    [&](const ApsFrame &f) {
-                                        return f.getWidth() != copy.getWidth() || f.getHeight() != copy.getHeight();
-                                    }),
-                     copy_pool_.end());
+    std::vector<ApsFrame> outdated; // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(copy_mutex_);
+    const auto firstOutdated = std::partition(copy_pool_.begin(), copy_pool_.end(),
+                                              [&](const ApsFrame &f) { return sameSize(f, copy); });
+    outdated.assign(std::make_move_iterator(firstOutdated), std::make_move_iterator(copy_pool_.end()));
+    copy_pool_.erase(firstOutdated, copy_pool_.end());
     if (copy_pool_.size() < kFrameCopyPool)
         copy_pool_.push_back(copy);
     return copy;
@@ -72,15 +89,20 @@
 void DvsApsFusionProccessor::addApsData(ApsFrame frame)
 {
     ApsFrame copy = copyOf(frame); // outside the pairing lock: a 25 MB copy
-    std::lock_guard<std::mutex> lock(mutex_);
+    ApsFrame oldest;               // a dropped frame, let go after the lock
+    uint64_t dropped = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     aps_queue_.push_back(std::move(copy));
     if (aps_queue_.size() > kMaxQueuedFrames) {
+        oldest = std::move(aps_queue_.front());
         aps_queue_.pop_front();
-        const uint64_t dropped = ++dropped_frames_;
-        if (worthLogging(dropped))
-            qWarning() << "Fusion: no trigger edge for the queued APS frames; frames dropped:" << dropped;
+        dropped = ++dropped_frames_;
     }
     fusionData();
+    lock.unlock();
+    // A message handler may be slow or ask this object for its state.
+    if (worthLogging(dropped))
+        qWarning() << "Fusion: no trigger edge for the queued APS frames; frames dropped:" << dropped;
 }
 
 void DvsApsFusionProccessor::addDvsData(const Event2D *begin, const Event2D *end)
@@ -88,7 +110,8 @@
     if (begin == end)
         return;
     size_t count = size_t(end - begin);
-    std::lock_guard<std::mutex> lock(batch_mutex_);
+    uint64_t firstLoss = 0; // events dropped by the first trimming, reported after the lock
+    std::unique_lock<std::mutex> lock(batch_mutex_);
     Batch &batch = *current_batch_;
     if (batch.size() + count > kMaxBatchEvents) {
         // No edge for a long time: keep the newest events (those nearest the edge that
@@ -105,11 +128,13 @@
             batch.erase(batch.begin(), batch.begin() + ptrdiff_t(drop));
             dropped = drop;
         }
-        const uint64_t before = dropped_events_.fetch_add(dropped);
-        if (before == 0)
-            qWarning() << "Fusion: no trigger edge closes the event batch; oldest events dropped:" << dropped;
+        if (dropped_events_.fetch_add(dropped) == 0)
+            firstLoss = dropped;
     }
     batch.insert(batch.end(), begin, end);
+    lock.unlock();
+    if (firstLoss > 0)
+        qWarning() << "Fusion: no trigger edge closes the event batch; oldest events dropped:" << firstLoss;
 }
 
 void DvsApsFusionProccessor::addSyncSignal(const vexadin::EventTriggerIn &signal)
@@ -117,19 +142,23 @@
     if (signal.edge != 1)
         return;
     std::shared_ptr<Batch> fresh = freshBatch();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Batch> oldest; // a dropped batch, back to the pool after the lock
+    uint64_t dropped = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     {
         std::lock_guard<std::mutex> batchLock(batch_mutex_);
         std::swap(fresh, current_batch_);
     }
     closed_batches_.push_back(std::move(fresh)); // the batch this edge closed
     if (closed_batches_.size() > kMaxClosedBatches) {
+        oldest = std::move(closed_batches_.front());
         closed_batches_.pop_front();
-        const uint64_t dropped = ++dropped_batches_;
-        if (worthLogging(dropped))
-            qWarning() << "Fusion: no APS frame for the closed event batches; batches dropped:" << dropped;
+        dropped = ++dropped_batches_;
     }
     fusionData();
+    lock.unlock();
+    if (worthLogging(dropped))
+        qWarning() << "Fusion: no APS frame for the closed event batches; batches dropped:" << dropped;
 }
 
 void DvsApsFusionProccessor::fusionData()
@@ -149,28 +178,34 @@
 
 void DvsApsFusionProccessor::clear()
 {
+    // Only taken over under the locks; declared before them, so released after them.
+    std::deque<ApsFrame> frames;
+    std::deque<std::shared_ptr<Batch>> batches;
+    std::vector<ApsFrame> copies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        aps_queue_.clear();
-        closed_batches_.clear();
+        frames.swap(aps_queue_);
+        batches.swap(closed_batches_);
         std::lock_guard<std::mutex> batchLock(batch_mutex_);
         current_batch_->clear();
     }
     // The copies' memory goes back too: clear() comes when a camera opens or stops.
     std::lock_guard<std::mutex> lock(copy_mutex_);
-    copy_pool_.clear();
+    copies.swap(copy_pool_);
 }
 
 void DvsApsFusionProccessor::addFusionDataCallback(FusionCallback callback)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    fusion_callback_ = std::move(callback);
+    // The parameter outlives the lock, and with it the replaced callback's captures.
+    fusion_callback_.swap(callback);
 }
 
 void DvsApsFusionProccessor::removeFusionDataCallback()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fusion_callback_ = nullptr;
+    FusionCallback removed; // destroyed after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(fusion_callback_);
 }
 
 size_t DvsApsFusionProccessor::queuedFrames() const
